When a configuration is copied, records that were shared in the original can come apart. If both players select the same character and it is not in the character list, each gets a separate copy. A record listed twice also becomes two records. The copy should share records wherever the original does, so that adjusting one behaves the same in both configurations.

`GlobalInfo::Copy` already cares about identity, but only partly. A selection that is an entry of `characters` or `stages` is found with `std::find` and mapped to the copied entry at the same place. So if both players pick the same listed character, they also share one record in the copy. A selection outside the list goes to the last line of `CopyInto`, which calls `std::make_shared<T>(*item)` anew each time. The two loops likewise make a fresh record for every non-null entry and never notice one they have already copied.

Take an empty `characters` list with `player1Character` and `player2Character` both pointing at one record A. Today the copy gets two records, A1 and A2. Setting `lifePoints` through the copied `player1Character` leaves `player2Character` at its old value, while the same assignment on the original changes both. With `characters` holding {A, A}, the copied list today holds {A1, A2}, and a selection of A always becomes A1, because `std::find` stops at the first match. In the new version the first case gives both players A1, and the second gives the list {A1, A1} with a selection of A still at A1.

I could patch this by comparing `player1Character` with `player2Character` before copying, but that covers only one of the two cases and adds a special branch beside the lookup. The underlying rule is that one original record gives one copy, so I prefer to state it once. A map from the original's address to its copy does that, and the list entries and the selections can then go through the same function. `CopyOnce` replaces `CopyInto`, and the search by place is no longer needed. One map for characters and one for stages, both local to `Copy`, are enough. Raw pointers are safe as keys, because the configuration being copied holds every original for the whole call.

Null needs care in two ways. A null entry must still be pushed, so that later entries keep their places, and a null selection must stay null. `CopyOnce` returns early for null, before it touches the map. The order of the steps also stops mattering for correctness: a selection resolves to the same copy whether the list or the selection is handled first. The present comment explains why the selections come last, so it has to change along with the code. The lists still have to be emptied first, since `make_shared<GlobalInfo>(*this)` fills them with the original pointers.

Configurations without such sharing get the same structure as before. `MakeDefaultConfig`, for example, selects two different listed characters, and they map to the copied entries as they do now. A test should pin down that two players on one unlisted character share a record that differs from the original, and that a repeated list entry stays one record. It should also check that two distinct records with equal contents stay distinct, and that null entries keep their places.

@@ -7,23 +7,26 @@
  */
 #include "platform/fight/GlobalInfo.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace Fight {
 
 namespace {
 
-// `to` holds the copies of `from` in the same order, so an item found at place 1 gives to[1]. An
-// item outside the list gets a copy of its own, and null stays null.
+// The copies made so far, each under the address of its original.
 template <typename T>
-std::shared_ptr<T> CopyInto(const std::vector<std::shared_ptr<T>>& from,
-                            std::vector<std::shared_ptr<T>>& to, const std::shared_ptr<T>& item) {
+using Copies = std::unordered_map<const T*, std::shared_ptr<T>>;
+
+// The copy of `item`, made the first time the item is met and handed out again after that, so
+// places that share an original share its copy too. Null stays null.
+template <typename T>
+std::shared_ptr<T> CopyOnce(Copies<T>& copies, const std::shared_ptr<T>& item) {
     if (!item)
         return nullptr;
-    auto it = std::find(from.begin(), from.end(), item);
-    if (it != from.end())
-        return to[static_cast<std::size_t>(it - from.begin())];
-    return std::make_shared<T>(*item);
+    auto& copy = copies[item.get()];
+    if (!copy)
+        copy = std::make_shared<T>(*item);
+    return copy;
 }
 
 MovePtr MakeMove(const std::string& name, Button button, float damage, float reach, int startUp,
@@ -46,17 +49,19 @@
 std::shared_ptr<GlobalInfo> GlobalInfo::Copy() const {
     auto copy = std::make_shared<GlobalInfo>(*this);
     // The lists still point at the original records here, so they are emptied and filled with new
-    // ones. A null entry stays null to keep the places equal, and the selections come last because
-    // CopyInto looks them up in the finished lists.
+    // ones. A null entry stays null to keep the places equal. Lists and selections draw on the
+    // same copies, so a record used in several places is still one record afterwards.
+    Copies<CharacterInfo> characterCopies;
+    Copies<StageOptions> stageCopies;
     copy->characters.clear();
     copy->stages.clear();
     for (const auto& c : characters)
-        copy->characters.push_back(c ? std::make_shared<CharacterInfo>(*c) : nullptr);
+        copy->characters.push_back(CopyOnce(characterCopies, c));
     for (const auto& s : stages)
-        copy->stages.push_back(s ? std::make_shared<StageOptions>(*s) : nullptr);
-    copy->player1Character = CopyInto(characters, copy->characters, player1Character);
-    copy->player2Character = CopyInto(characters, copy->characters, player2Character);
-    copy->selectedStage = CopyInto(stages, copy->stages, selectedStage);
+        copy->stages.push_back(CopyOnce(stageCopies, s));
+    copy->player1Character = CopyOnce(characterCopies, player1Character);
+    copy->player2Character = CopyOnce(characterCopies, player2Character);
+    copy->selectedStage = CopyOnce(stageCopies, selectedStage);
     return copy;
 }
 
